The fault tests for the cabinet type wizard judge a save by the weight in the type file alone. A save that stores the wrong grid, wiring, orientation flag, card name, power or voltages still counts as good, and most of these values are the same in every turn or left at zero. Please make the tests notice when any of these values is wrong, both right after a save and in the later inspection of the library. Also cover editing a type under another name while an unrelated type lies in the same folder, which must keep its record.

The weak point is the result of `save`. It reads the header back and accepts it when there is a cabinet record whose `weight` equals `float(turn % 2)` and the edited file is gone where it should be. Nothing else in the record is looked at, although the comment above the function promises to tell whether what the wizard has made is there afterwards.

The input has the same weakness. Every turn uses a `QSize(2, 1)` grid and the wiring `{0, 1}`. The orientation flag, the power and both voltages are never set, so they keep their defaults of false and zero. Even a stricter comparison would gain little from such input, because a field that is dropped on the way to the file reads back as the zero that was entered. The input and the comparison therefore have to change together.

Take turn 0 and suppose that the file ends up with one column and two rows, wired 1 and 0, with weight 0. The present code compares 0 with 0 and returns true. With the new comparison, the expected edit for turn 0 has two columns, one row and the wiring 0 and 1, so the first mismatch makes `save` return false.

I put the input into a function of its own, `editOf`, which takes the type name and the turn. The comparison needs the same values as the save, and the inspection needs them for both turns, so keeping them inside `save` would mean writing them twice. Even turns keep the 2 by 1 grid wired 0 and 1 with weight 0. Odd turns use a 1 by 2 grid wired 1 and 0, with weight 1 and the orientation flag set.

The power is 2 or 3, the lower voltage 4 or 5 and the upper voltage 6 or 7. Together with the weight of 0 or 1, that makes eight different numbers, so two swapped fields cannot pass for each other. The numbers are small whole numbers, which a float holds exactly, and the upper voltage is never below the lower one, as the record requires. No physical meaning is intended.

I considered grids of different sizes, for example two cells in one turn and four in the next, but I decide against it. `fillRecord` leaves the wiring entries beyond the grid's cells at their old values, so an edit from four cells down to two could carry leftovers from the turn before. The bytes of an even turn might then depend on what came earlier, while a `Write` is meant to have one content for even turns and another for odd ones. With two cells in both grids, the same entries are overwritten each time, and swapped columns and rows still show.

For the comparison, `isUnchanged` looks tempting because it already takes a record and a `CabinetEdit`. It answers a different question, though. It compares the name kept in the record with the type's name, and here the record keeps the parameter file's name, `Card`, while the types have other names, so it would always report a change. It also skips the last wiring entry. A test should not lean on the program's own comparison in any case, so I write a small `holds` that spells out the fields.

`holds` checks the card's complete base name, columns, rows, orientation flag, wiring entries, weight, power and both voltages. The double values from the edit are narrowed to float before they are compared, because that is how the record stores them. I leave out the record's digest: checking it would mean computing the card's MD5 in the test and relying on how the hexadecimal digits are written, which is a separate matter from what the user enters.

The inspection has to accept more than one state. None of these writes is atomic, so after an interruption a type may have the old record, the new one, or none at all while it is still a copy of the card. `inspectTypes` therefore reports a record only when it matches neither turn, and says nothing about a type without a record. Suppose a record has the odd turn's values except for a power of 2. At present the result depends on `problemOfTypeFile` alone, which probably knows nothing of the wizard's values. With the new check, the record fails the comparison with turn 0 on the grid and with turn 1 on the power of 3, so the problem text names the file.

This relies on the card itself having no cabinet record. That is very probably so, since the inspection of the renamed type already takes a missing record as the sign that only a copy is left. Nodes that are folders or unreadable files give no header and therefore no record, so the new check passes over them, and the existing call to `problemOfTypeFile` remains for every node.

Three places now need the record of a file, and so does the new case, so I add `recordIn`, which returns the record, or nothing when the header cannot be read or has none. In the renamed type's inspection it only replaces the two-step test of header and cabinet. The outcome there stays the same: the first name with a record leads to the full inspection, and otherwise the text is still "The record is lost".

For the bystander I choose the edit under another name, because that is the case in which a save also deletes a file, so it has the most ways to harm a neighbour. The new `Write` starts from `renamedTypeWrite()` and keeps its way of saving, its stages and its flags. Its preparation additionally saves `Other` with the values of turn 0. Its inspection first demands that `Other` still has exactly that record and then runs the inspection of the renamed type. The stages do not mention `Other`, so a bare copy of the card is never an allowed state for it.

What the tests should pin down is that a successful save returns true in both parities with all the values in place, that an interrupted one leaves each record whole, and that the neighbour is untouched wherever the interruption falls. I also adjust the comment at the top, since it speaks of the weight alone and lists three writes. The remaining thing to check when running the suite is that nothing else expects exactly three wizard writes; `wizardWrites` returns a list, so a fourth entry probably just runs as one more case.

@@ -1,9 +1,10 @@
 /*
  * Builds the writes of the cabinet type wizard through CabinetTypeDraft: a new type, an edited
- * one, and one edited under another name. Each save starts from Card.rcvp in the source folder and
- * writes a .rcvbp file in the work folder whose weight follows the parity of the turn. None is
- * atomic, and the stages allow a type that is still a plain copy of the card. The inspection
- * checks the type file of every node that the library scan finds.
+ * one, and one edited under another name, alone and beside a type that is not edited. Each save
+ * starts from Card.rcvp in the source folder and writes a .rcvbp file in the work folder whose
+ * record follows the parity of the turn. None is atomic, and the stages allow a type that is still
+ * a plain copy of the card. The inspection checks the type file of every node that the library
+ * scan finds, and that its record, if it has one, is that of an even or an odd turn.
  */
 #include "host/typefile/TypeFile.h"
 #include "multircv/CabinetTypeDraft.h"
@@ -11,6 +12,9 @@
 #include "tests/faults/Write.h"
 #include "tests/support/FileFixture.h"
 #include "typelibrary/store/CTypeLibrary.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,20 +28,49 @@
     return place.inWork(name + QStringLiteral(".rcvbp"));
 }
 
-// The wizard's last step: what it has made differs from turn to turn. Whether it is there afterwards.
+// What the user enters. Apart from the name, every value differs between even and odd turns, and the label values
+// differ from each other too. Both grids have two cells, so that no turn leaves wiring entries of another behind.
+CabinetEdit editOf(const QString& name, int turn)
+{
+    const int odd = turn % 2;
+    CabinetEdit edit;
+    edit.grid = odd ? QSize(1, 2) : QSize(2, 1);
+    edit.specifyOrientation = odd != 0;
+    edit.wiring = {odd, 1 - odd};
+    edit.typeName = name;
+    edit.weight = odd;
+    edit.power = 2 + odd;
+    edit.voltageMin = 4 + odd;
+    edit.voltageMax = 6 + odd;
+    return edit;
+}
+
+// The cabinet record in the type file; nothing if it has none or cannot be read.
+std::optional<SHwRcvInCabinetInfo> recordIn(const QString& path)
+{
+    QString error;
+    const auto header = TypeFile::readHeader(path, error);
+    return header ? header->cabinet : std::nullopt;
+}
+
+// Whether the record is what saving the edit makes of the card.
+bool holds(const SHwRcvInCabinetInfo& record, const WritePlace& place, const CabinetEdit& edit)
+{
+    return record.name == QFileInfo(cardOf(place)).completeBaseName() && record.columns == edit.grid.width() &&
+           record.rows == edit.grid.height() && record.specifyOrientation == edit.specifyOrientation &&
+           std::equal(edit.wiring.begin(), edit.wiring.end(), record.wiringOrder.begin()) &&
+           record.weight == float(edit.weight) && record.power == float(edit.power) &&
+           record.voltageMin == float(edit.voltageMin) && record.voltageMax == float(edit.voltageMax);
+}
+
+// The wizard's last step: what it has made differs from turn to turn. Whether it is there afterwards, value by value.
 bool save(const WritePlace& place, const QString& name, const QString& editedFile, int turn)
 {
-    // A 2 by 1 grid wired 0 and 1, with weight 0 in even turns and 1 in odd ones.
-    CabinetEdit edit;
-    edit.grid = QSize(2, 1);
-    edit.wiring = {0, 1};
-    edit.typeName = name;
-    edit.weight = turn % 2;
+    const CabinetEdit edit = editOf(name, turn);
     CabinetTypeDraft(place.work, editedFile).save(cardOf(place), edit);
-    QString error;
-    // The outcome of save is judged by reading the header back, not by a returned value.
-    const auto header = TypeFile::readHeader(fileOf(place, name), error);
-    return header && header->cabinet && header->cabinet->weight == float(turn % 2) &&
+    // The outcome of save is judged by reading the record back, not by a returned value.
+    const auto record = recordIn(fileOf(place, name));
+    return record && holds(*record, place, edit) &&
            (editedFile.isEmpty() || editedFile == fileOf(place, name) || !QFileInfo::exists(editedFile));
 }
 
@@ -58,8 +91,13 @@
     QString problem;
     // The problems of all nodes are joined, so the result is empty only when every type file
     // passes.
-    for (const auto& node : CTypeLibrary::instance().nodes())
+    for (const auto& node : CTypeLibrary::instance().nodes()) {
         problem += problemOfTypeFile(node.path);
+        // A type without a record is still a copy of the card, which the stages allow.
+        const auto record = recordIn(node.path);
+        if (record && !holds(*record, place, editOf({}, 0)) && !holds(*record, place, editOf({}, 1)))
+            problem += QStringLiteral("The record is of neither turn: ") + node.path;
+    }
     return problem;
 }
 
@@ -115,9 +153,7 @@
         // The first name whose file has a cabinet record leads to the full inspection; when
         // neither has one, the record is lost.
         for (int turn : {0, 1}) {
-            QString error;
-            const auto header = TypeFile::readHeader(fileOf(place, nameOf(turn)), error);
-            if (header && header->cabinet)
+            if (recordIn(fileOf(place, nameOf(turn))))
                 return inspectTypes(place);
         }
         return QStringLiteral("The record is lost");
@@ -126,9 +162,28 @@
     return write;
 }
 
+// The same with a type in the folder that is not edited. The stages do not name it, so it is never a mere copy.
+Write renamedTypeBesideAnotherWrite()
+{
+    const QString other = QStringLiteral("Other");
+    Write write = renamedTypeWrite();
+    write.name = "edited type under another name beside another type";
+    write.prepare = [other, prepare = write.prepare](const WritePlace& place) {
+        prepare(place);
+        save(place, other, {}, 0);
+    };
+    write.inspect = [other, inspect = write.inspect](const WritePlace& place) {
+        const auto record = recordIn(fileOf(place, other));
+        if (!record || !holds(*record, place, editOf(other, 0)))
+            return QStringLiteral("The record of the other type is lost or changed");
+        return inspect(place);
+    };
+    return write;
+}
+
 } // namespace
 
 QList<Write> wizardWrites()
 {
-    return {newTypeWrite(), editedTypeWrite(), renamedTypeWrite()};
+    return {newTypeWrite(), editedTypeWrite(), renamedTypeWrite(), renamedTypeBesideAnotherWrite()};
 }
